The tests for quantity changes and product exchanges would let real mix-ups pass. In the recorded lines several expected numbers are equal, for instance quantity and changes, or the new size and the size given back, so a swapped field goes unnoticed. The unknown-product cases use single digits only, where comparing texts gives the same answer as comparing numbers. Nothing checks that a recorded change, once in the stop's pending changes, is found for the right wearer and product, or that a recorded exchange blocks a second one to the same product. Please cover these cases without weakening existing checks.

The weakness I see is less a missing subject than expectations that cannot fail when they should. The exchange test records `ExchangeChoice choice{101, 2, 4, 2, 3.5}` against `Line()`, and it then expects `SID` 2, `FID` 2 and `OrgSID` 2, along with `Qty` 4, `Chg` 4 and `TID` 4. With three fields at 2 and three at 4, most ways of confusing those fields still satisfy the checks.

One concrete case shows it. Suppose `ProductExchange::Record` wrote the size of the choice into `OrgSID` instead of the size of the line given back. Under the present values both sizes are 2, so `EXPECT_EQ(line.OrgSID, 2)` still passes. With a choice of 107 in size 9 and a line in size 2, the same mistake puts 9 into `OrgSID` and the check fails.

Quantity and changes have the same problem, because the line given back carries 4 for both. I therefore take the line from `Line()` into a local variable and set its changes to 1 for this test alone. I leave `Line()` as it is, since its numbers are meant to repeat a wearer's record, and the refusal logic has no use for a different changes value.

For the choice I pick `{107, 9, 6, 8, 3.5}`. The recorded line is then expected to hold 107, 9, 4, 1, 6, 8, 3.5, 105 and 2, which are nine different numbers. `Record` takes no wearer and no list of pending changes, so whether 107 in size 9 is otherwise available plays no part here. The order of the members in `ExchangeChoice` is product, size, template, finishing method and price, so 6 belongs to `TID` and 8 to `FID`.

The quantity test has a smaller version of this defect. `product.fmId` is 3 and the expected `Chg` is 3 as well, so a line that received the changes in both fields would look correct. Setting `fmId` to 9 and expecting `FID` 9 separates them. The template ID of 8 on the product stays, because it is there to prove that it does not reach the line.

The call without a selected product is also checked less than its comment promises. The comment speaks of nothing but the code and wearer, yet only the empty product list is asserted. I switch that call to wearer "W3" and to an increase from 6 to 8, and I assert code 7 and "W3". The call just before it records "W1" with a reduction, so a `Record` that returned early for a null product, after clearing the lines, would leave the old code and wearer behind and would now be caught. The check for the empty list stays where it is.

The next gap is the comparison of quantities. `QuantityChange` declares that quantities are compared as whole numbers, but the two rows with an unknown product go from 5 to 3 and from 5 to 7. With single digits, the order of the texts and the order of the numbers agree, so those rows cannot tell the two comparisons apart.

Going from "9" to "10" does tell them apart. As texts, "10" sorts before "9", so a text comparison would treat the change as a reduction and give `Next::Enabled` for an unknown product. As numbers it is an increase and must give `Next::IncreaseRefused`. The way back from "10" to "9" is the mirror case and must be `Next::Enabled`. I add both rows to the table, and I also test `IsSameQuantity` and `IsIncrease` directly, so that a failure points at the comparison and not at `Evaluate` as a whole.

Three more rows suit the same table. A price of 10000.01 must not matter while price entry is off, an empty changes text counts as zero and disables Next, and an increase with a valid price on a known product is allowed. I leave out a row that combines an unknown product, an increase and invalid changes. The declarations do not say which of the two answers wins there, and a test should not settle that by accident.

The last part concerns what happens after recording. A `CInventory` is only useful once it stands among the stop's changes, where `CInventoryMgr` answers questions about it by wearer, product and size. For quantity changes I record one reduction for "W1" and one increase for "W3" on the same product, add both to a `CInventoryMgr`, and look them up with `FindQtyChange`. Each wearer must get its own quantity, 4 or 8, while another size or another wearer gets null. `CountAdditions` counts codes 1, 3, 5 and 7, so of these two records it counts just the increase.

For exchanges I want the loop closed between `Record` and `IsRefused`. The choice 101 in size 2 is free for wearer "W1" at first, which I assert so that the later refusal has a clear cause. After the recorded change is added, exchanging another garment of the same wearer for that same choice must be refused. For "W2", whose garment is 105 in size 3, the choice must remain free. `FindExchange` must find the change by the product given back and return null for the new product, which fixes the direction of the exchange.

I considered writing the pending exchange as XML through `PutChanges`, as a fixture file would hold it. That would test the reading of a hand-written record and say nothing about what `Record` produces. Adding the result of `Record` itself is shorter and covers the join between the two functions. I also stop short of saving and reloading the file, because that mostly concerns the list's storage and less the two operations tested here.

One edge case of the exchange needs completing. The present test sets the size to -1 and expects a change without a line, but it never tries a product that could not be resolved. The declaration says that the change carries no line without a resolved product and size, so I add the case with product -1 and a valid size 9. I read this from the declared contract, and the body of `Record` probably tests both IDs, though that is worth confirming when the test is first run.

No production code has to change, because these expectations follow from the declared behaviour and from the checks already present. The new list test for quantity changes needs no files, so it uses a plain `TEST` with its own `CInventoryMgr`, while the exchange test stays on the fixture because the refusal depends on loaded wearers. If one of the sharper checks fails, I would treat it as a finding about the program and not return to values that coincide.

@@ -22,6 +22,28 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {9, 4}, {10, 5}};
     for (const auto& [quantity, changes] : cases)
         EXPECT_EQ(QuantityChange::ChangesFor(quantity), changes) << quantity;
+}
+
+// As texts "10" sorts before "9", so these pairs tell a comparison of numbers from one of texts.
+TEST(QuantityChangeTest, QuantitiesAreComparedAsNumbers)
+{
+    struct Case {
+        const char* current;
+        const char* future;
+        bool same;
+        bool increase;
+    };
+    const Case cases[] = {
+        {"6", "8", false, true},
+        {"6", "4", false, false},
+        {"9", "10", false, true},
+        {"10", "9", false, false},
+        {"5", "05", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuantityChange::IsSameQuantity(c.current, c.future), c.same) << c.current << " to " << c.future;
+        EXPECT_EQ(QuantityChange::IsIncrease(c.current, c.future), c.increase) << c.current << " to " << c.future;
+    }
 }
 
 TEST(QuantityChangeTest, NextNeedsARealChangeAndAValidPrice)
@@ -55,6 +77,11 @@
         {"price at the limit", "5", "3", "1", "10000", true, true, Next::Enabled},
         {"unknown product reduced", "5", "3", "1", "", false, false, Next::Enabled},
         {"unknown product increased", "5", "7", "3", "", false, false, Next::IncreaseRefused},
+        {"unknown product reduced to one digit", "10", "9", "4", "", false, false, Next::Enabled},
+        {"unknown product increased to two digits", "9", "10", "5", "", false, false, Next::IncreaseRefused},
+        {"hidden price above the limit", "5", "3", "1", "10000.01", false, true, Next::Enabled},
+        {"empty changes", "5", "3", "", "", false, true, Next::Disabled},
+        {"increase with a price", "5", "7", "3", "2.5", true, true, Next::Enabled},
     };
     for (const Case& c : cases) {
         const QuantityChangeEntry entry{c.current, c.quantity, c.changes, c.price, c.priceEntry, c.known};
@@ -68,7 +95,8 @@
     SelectedProduct product;
     product.productId = 105;
     product.sizeId = 2;
-    product.fmId = 3;
+    // No other number of the line is 9, so a mix-up with the changes would show.
+    product.fmId = 9;
     // Set to a value that must not turn up again: the recorded line is expected to have TID 0,
     // while its FID does come from the product.
     product.templateId = 8;
@@ -87,7 +115,7 @@
         EXPECT_EQ(line.Qty, StringToInt(future));
         EXPECT_EQ(line.Chg, 3);
         EXPECT_EQ(line.TID, 0);
-        EXPECT_EQ(line.FID, 3);
+        EXPECT_EQ(line.FID, 9);
         EXPECT_EQ(line.Price, 2.5);
         EXPECT_EQ(line.OrgPID, 0);
     }
@@ -95,9 +123,36 @@
     QuantityChange::Record(change, "W1", &product, {"6", "4", "2", "2.5", false, true});
     EXPECT_EQ(change.GetFirstProduct()->Price, 0);
     // Without a chosen line nothing but the code and wearer.
-    QuantityChange::Record(change, "W1", nullptr, {"6", "4", "2", "", false, true});
+    QuantityChange::Record(change, "W3", nullptr, {"6", "8", "4", "", false, true});
     // The call before left a line, so Record has to clear the products even when it adds none.
     EXPECT_TRUE(change.GetProducts().empty());
+    // It also left code 6 and W1, which must both be replaced.
+    EXPECT_EQ(change.GetCode(), 7);
+    EXPECT_EQ(change.GetWID(), "W3");
+}
+
+// Two wearers change the same product, one down and one up.
+TEST(QuantityChangeTest, ARecordedChangeIsFoundForItsWearerAndProduct)
+{
+    SelectedProduct product;
+    product.productId = 105;
+    product.sizeId = 2;
+    CInventoryMgr changes;
+    for (const auto& [wid, future] : std::vector<std::pair<std::string, std::string>>{{"W1", "4"}, {"W3", "8"}}) {
+        auto change = std::make_unique<CInventory>();
+        QuantityChange::Record(*change, wid, &product, {"6", future, "2", "", false, true});
+        changes.Add(std::move(change));
+    }
+    const CInventoryProduct* lowered = changes.FindQtyChange("W1", 105, 2);
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(lowered->Qty, 4);
+    const CInventoryProduct* raised = changes.FindQtyChange("W3", 105, 2);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->Qty, 8);
+    EXPECT_EQ(changes.FindQtyChange("W1", 105, 3), nullptr);
+    EXPECT_EQ(changes.FindQtyChange("W2", 105, 2), nullptr);
+    // Only the higher quantity, code 7, is an addition.
+    EXPECT_EQ(changes.CountAdditions(), 1);
 }
 
 // Exchanges are tested on the loaded wearers, because a refusal depends on the garments a wearer
@@ -149,28 +204,60 @@
 TEST_F(ProductExchangeTest, RecordsTheNewLineWithTheLineGivenBack)
 {
     // Product, size and price are taken from the choice, so the price becomes 3.5 and not the old
-    // 1.95. Quantity and changes stay at the 4 and 4 of the line given back, whose ids go into
-    // OrgPID and OrgSID.
-    ExchangeChoice choice{101, 2, 4, 2, 3.5};
-    const auto change = ProductExchange::Record(choice, Line(), "W1");
+    // 1.95. Quantity and changes stay at the 4 and 1 of the line given back, whose ids go into
+    // OrgPID and OrgSID. The expected numbers all differ, so no two fields can be swapped unnoticed.
+    SelectedProduct givenBack = Line();
+    givenBack.changes = 1;
+    ExchangeChoice choice{107, 9, 6, 8, 3.5};
+    const auto change = ProductExchange::Record(choice, givenBack, "W1");
     EXPECT_EQ(change->GetCode(), 5);
     EXPECT_EQ(change->GetWID(), "W1");
     ASSERT_EQ(change->GetProducts().size(), 1u);
     const CInventoryProduct& line = *change->GetFirstProduct();
-    EXPECT_EQ(line.PID, 101);
-    EXPECT_EQ(line.SID, 2);
+    EXPECT_EQ(line.PID, 107);
+    EXPECT_EQ(line.SID, 9);
     EXPECT_EQ(line.Qty, 4);
-    EXPECT_EQ(line.Chg, 4);
-    EXPECT_EQ(line.TID, 4);
-    EXPECT_EQ(line.FID, 2);
+    EXPECT_EQ(line.Chg, 1);
+    EXPECT_EQ(line.TID, 6);
+    EXPECT_EQ(line.FID, 8);
     EXPECT_EQ(line.Price, 3.5);
     EXPECT_EQ(line.OrgPID, 105);
     EXPECT_EQ(line.OrgSID, 2);
 
     // With size -1 Record still returns a change, but one without a line, so a caller cannot take
-    // a returned change as proof of a complete exchange.
+    // a returned change as proof of a complete exchange. The same holds for product -1.
     choice.sizeId = -1;
     EXPECT_TRUE(ProductExchange::Record(choice, Line(), "W1")->GetProducts().empty());
+    choice.productId = -1;
+    choice.sizeId = 9;
+    EXPECT_TRUE(ProductExchange::Record(choice, Line(), "W1")->GetProducts().empty());
+}
+
+// Once recorded and added, the new product is pending: its wearer cannot choose it again, while
+// another wearer can.
+TEST_F(ProductExchangeTest, ARecordedExchangeIsPendingForItsWearerOnly)
+{
+    const ExchangeChoice choice{101, 2, 4, 6, 3.5};
+    const CWearer* wearer = wearers.FindByNr(1);
+    ASSERT_FALSE(ProductExchange::IsRefused(choice, Line(), wearer, changes, "W1"));
+    changes.Add(ProductExchange::Record(choice, Line(), "W1"));
+
+    // The exchange is found by the product given back, not by the new one.
+    const CInventoryProduct* exchange = changes.FindExchange("W1", 105, 2);
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->PID, 101);
+    EXPECT_EQ(changes.FindExchange("W1", 101, 2), nullptr);
+    EXPECT_EQ(changes.FindExchange("W3", 105, 2), nullptr);
+
+    // The wearer's other garment, 101/3, for the same choice.
+    SelectedProduct other = Line();
+    other.productId = 101;
+    other.sizeId = 3;
+    EXPECT_TRUE(ProductExchange::IsRefused(choice, other, wearer, changes, "W1"));
+
+    // W2 has 105/3 and no pending change.
+    other.productId = 105;
+    EXPECT_FALSE(ProductExchange::IsRefused(choice, other, wearers.FindByNr(2), changes, "W2"));
 }
 
 }  // namespace
